The maker-note formatter tests mostly compare whole records, so they barely cover incomplete ones. A camera-settings or shot-information record that stops part way, or has a blank field, is hardly checked. No check ties the focal lengths, sequence number, zoom step or distance to the field each is read from. Please cover records cut at every length, and those items with a blank or a different number in their field. Also cover an unterminated colour mode, a three-field lens value, shortened, reordered and repeated custom functions, and agreement between the list-splitting helpers. Existing checks must stay.

The settings and shot-information tests each format one long record and compare the complete text. That is a strong check on labels, order and spacing, but it says little about where each line comes from. Real records differ in length, so the more interesting question is what the formatters do when a list ends early or a field is blank. The only short record in the shot-information test is "54", which has a single field.

The expected texts already tell me some positions. In the settings record, counting fields from 0, the value 682 stands only at position 23, 227 only at 24 and 32 only at 25. They appear unchanged as "Long focal =  682", "Short focal =  227" and "Focal Units =  32". In the shot-information record, 7 stands only at position 8, 6 only at 10 and 1 only at 18, and they appear as sequence number, zoom step and distance. These six are plain items that I can pin exactly.

I do not want to claim a position for every line. "Flash Details =  0" and "AF point =  0" show a value that occurs several times in their records, so the text does not reveal which field they read. The mapped lines are similar, because the number 5 occurs twice in the settings record. A position written down for those would come from a guess and not from the checks, so I leave them to the order check described below.

Writing out shortened copies of the long literals by hand is the obvious alternative, but dozens of nearly identical number lists are hard to review. I prefer to derive the variants from the whole record. FirstFields cuts a list after a given number of fields, and WithField replaces the field at one position. With the records as constants of the fixture, the whole-record tests and the derived ones share the same input.

These helpers could be built on ListFields, but that function is itself under test here. If it miscounted fields, the derived input could be wrong in the same way as the formatter, and the two errors might hide each other. So FirstFields and WithField search for the comma with std::string::find. LinesOf likewise splits the output at "\r\n" without using the production splitting functions.

For each plain item I want four statements. A record cut just before the field does not contain the item's line, and a record that includes the field contains it once. When the field holds 1000, the output is the whole output with that one line changed. When the field is blank, the output is the whole output without that line. The last two compare all lines, so they also show that no other line reads the field.

Take the distance as an example. The whole shot-information record has 19 fields and ends in "\r\nDistance =  1", which the present test expects. Cut to 18 fields, the record must give the same text up to and including "\r\nFlash bias = -0.33 EV" and nothing after it. With 1000 in the last field the final line becomes "Distance =  1000". The present test would not notice if the distance were read correctly only in this one record; the new checks would.

For the remaining lines I use a weaker but general property. I format the record at every length from one field to all of them. Each result has to be a selection of the whole record's lines in their original order, and the number of lines must not fall as the record grows. An absent field yields no line, as the header promises for an empty value, so lengthening a record can only add lines. This covers mapped lines without naming their positions.

The search for that order needs some care, because "Focus Mode = Single" is expected twice in the settings output. Looking each line up independently would accept a wrong order. I therefore continue the search behind the previous match, which handles repeated lines correctly. The same loop clears the expansion flag before each call and checks it afterwards, so raising the flag is tested at every length, including the ones that produce few lines or none.

Two settings cuts deserve exact texts. With one field, "80", there is no line at all. With two fields, "80, 2", the result should be "\r\nMacro mode = Normal\r\nSelf Timer =  2", since both lines come from the value 2 in the second field. For the flash bias I add that a cut to 15 fields has no such line, because 65524 is the sixteenth field.

The custom-function table already shows that the output follows the list: "4, 3841, 1537" gives the shutter release line first, although its function number is higher. I add the direct counterpart "30, 769, 257", which must give the mirror lockup line before the noise reduction line. A repeated 257 should give its line twice, just as the three values from 1792 to 1794 are each handled separately. "30, 257, 512" is the existing first case without its last value.

The text formatters have the same gap on a small scale. A colour mode without its closing quote, "MODE1 after one opening quote, still has its five characters and must read "Mode1 (sRGB)", while four characters come back as MODE. For the lens, the table has lists with one, two and four fields but not three. "180/10, 700/10, 35/10" must give "18.0-70.0(mm)  F0.0-F3.5", because the last field goes to the last aperture slot. I also put a zero denominator and a non-number in the aperture slots, which must both print 0.0.

The list helpers are documented as equivalent: ListFields gives what ListField gives for each index. The existing checks cover them separately with literals. A loop over several lists and the separators "," and ", " can compare them directly and also check that the number of fields is CountSeparators plus one. I leave the empty separator out of this loop, since the header does not say what the two field functions return for it.

The helpers need std::count, std::find, std::replace and std::remove, so algorithm has to be included, and I include cstddef, string and vector for the types that the test now uses by name. The formatter parameter can be a TagFormatter, the existing function pointer type. No production behaviour changes, and every present expectation keeps its text. The point to watch in review is that each new expectation follows from an existing one or from the headers.

@@ -5,6 +5,8 @@
  * separator before each test and puts a comma back afterwards, because the formatter reads that
  * setting at call time. The Canon-named formatters run with no current maker note and the
  * expansion flag cleared, and each test checks that the formatter raises the flag again.
+ * Incomplete records are made from whole ones by the helpers below, which cut the list short or
+ * replace one field.
  */
 #include "meta/makernote/listfields.h"
 #include "meta/makernote/makernote.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vistado {
 namespace {
 
@@ -21,6 +28,41 @@
     const char* input;
     const char* shown;
 };
+
+// The list cut after its first count fields. This and the next helpers search the text themselves,
+// so that they do not lean on the list functions under test.
+std::string FirstFields(const std::string& list, size_t count)
+{
+    size_t end = 0;
+    for (size_t n = 0; n < count; ++n) {
+        end = list.find(',', n == 0 ? 0 : end + 1);
+        if (end == std::string::npos)
+            return list;
+    }
+    return list.substr(0, end);
+}
+
+// The list with the field at position, counted from 0, replaced by value. The blank after the
+// comma belongs to the field, so value brings its own.
+std::string WithField(const std::string& list, size_t position, const std::string& value)
+{
+    const size_t start = position == 0 ? 0 : FirstFields(list, position).size() + 1;
+    const size_t end = FirstFields(list, position + 1).size();
+    return list.substr(0, start) + value + list.substr(end);
+}
+
+// The labelled lines of a formatter's output, without the "\r\n" in front of each.
+std::vector<std::string> LinesOf(const std::string& shown)
+{
+    std::vector<std::string> lines;
+    size_t mark = shown.find("\r\n");
+    while (mark != std::string::npos) {
+        const size_t start = mark + 2;
+        mark = shown.find("\r\n", start);
+        lines.push_back(shown.substr(start, mark - start));
+    }
+    return lines;
+}
 
 TEST(NikonFormat, ColorModeComparesFiveCharacters)
 {
@@ -36,6 +78,9 @@
         {"\"BW\"", "BW\""},
         {"\"COLOR\"", "COLOR"},
         {"\"mode2\"", "mode2"},
+        // Cut off before the closing quote.
+        {"\"MODE1", "Mode1 (sRGB)"},
+        {"\"MODE", "MODE"},
         {"\"", ""},
         {"", ""},
     };
@@ -63,6 +108,8 @@
         {"180/10, 700/10", "18.0-0.0(mm)  F0.0-F70.0"},
         {"", "0.0-0.0(mm)  F0.0-F0.0"},
         {"18/0, x, 35/10, 45/10", "0.0-0.0(mm)  F3.5-F4.5"},
+        {"180/10, 700/10, 35/10", "18.0-70.0(mm)  F0.0-F3.5"},
+        {"180/10, 700/10, 35/0, x", "18.0-70.0(mm)  F0.0-F0.0"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(FormatNikonLens(c.input), c.shown) << c.input;
@@ -129,6 +176,22 @@
     EXPECT_EQ(CountSeparators("abc", ""), 0);
 }
 
+TEST(ListFields, OnePassAgreesWithSingleFields)
+{
+    // A list has one field more than it has separators, and the single pass returns the same
+    // fields as asking for each by its index, empty ones at either end included.
+    const std::string lists[] = {"92, 2, 0", "92", "", ",", "a,,b,", ", 92", "92, , 0"};
+    const std::string separators[] = {",", ", "};
+    for (const std::string& list : lists) {
+        for (const std::string& separator : separators) {
+            const std::vector<std::string> fields = ListFields(list, separator, 10);
+            ASSERT_EQ(fields.size(), static_cast<size_t>(CountSeparators(list, separator)) + 1) << list;
+            for (size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(ListField(list, separator, static_cast<int>(i) + 1), fields[i]) << list;
+        }
+    }
+}
+
 // Outside a walk there is no note to store derived entries in; the
 // formatters still give their lines.
 class CanonFormatTest : public testing::Test {
@@ -140,6 +203,64 @@
         ASSERT_EQ(currentMakerNote(), nullptr);
         // Cleared here so that every test can show a formatter sets the flag itself.
         setFormatterExpansion(false);
+    }
+
+    // Whole records, from which the tests also make incomplete ones.
+    static constexpr const char* kSettingsRecord =
+        "80, 2, 0, 5, 1, 0, 0, 4, 0, 1, 0, 1, 0, 0, 0, 0, 17, 5, 1, 12291, 1, "
+        "65535, 65535, 682, 227, 32, 149, 192, 0, 0, 0, 0, 0, 0, 65535, 49";
+    static constexpr const char* kShotInfoRecord =
+        "54, 0, 160, 276, 149, 287, 0, 3, 7, 0, 6, 0, 0, 0, 12290, 65524, 0, 0, 1";
+
+    // An item shown as the raw text of one field; position counts from 0.
+    struct PlainItem {
+        size_t position;
+        const char* label;
+        const char* value;
+    };
+
+    // The item's line appears once its field is there, follows the field's value, and is the only
+    // line to change or vanish with it.
+    static void ExpectPlainItem(TagFormatter formatter, const std::string& record, const PlainItem& item)
+    {
+        SCOPED_TRACE(item.label);
+        const std::string label = std::string(item.label) + " = ";
+        const std::string line = label + item.value;
+        const std::vector<std::string> without = LinesOf(formatter(FirstFields(record, item.position)));
+        const std::vector<std::string> with = LinesOf(formatter(FirstFields(record, item.position + 1)));
+        EXPECT_EQ(std::count(without.begin(), without.end(), line), 0);
+        EXPECT_EQ(std::count(with.begin(), with.end(), line), 1);
+
+        std::vector<std::string> expected = LinesOf(formatter(record));
+        std::replace(expected.begin(), expected.end(), line, label + " 1000");
+        EXPECT_EQ(LinesOf(formatter(WithField(record, item.position, " 1000"))), expected);
+
+        expected = LinesOf(formatter(record));
+        expected.erase(std::remove(expected.begin(), expected.end(), line), expected.end());
+        EXPECT_EQ(LinesOf(formatter(WithField(record, item.position, " "))), expected);
+    }
+
+    // Cut at any length, the record gives some of its whole lines in the same order, never fewer
+    // than a shorter cut gave, and the flag is raised each time.
+    static void ExpectCutsKeepOrder(TagFormatter formatter, const std::string& record)
+    {
+        const std::vector<std::string> whole = LinesOf(formatter(record));
+        const size_t fieldCount = static_cast<size_t>(std::count(record.begin(), record.end(), ',')) + 1;
+        size_t shorterLines = 0;
+        for (size_t count = 1; count <= fieldCount; ++count) {
+            setFormatterExpansion(false);
+            const std::vector<std::string> lines = LinesOf(formatter(FirstFields(record, count)));
+            EXPECT_TRUE(formatterExpansion()) << count;
+            EXPECT_GE(lines.size(), shorterLines) << count;
+            shorterLines = lines.size();
+            // Searching on from the last match keeps a repeated line from hiding a wrong order.
+            auto next = whole.begin();
+            for (const std::string& line : lines) {
+                next = std::find(next, whole.end(), line);
+                ASSERT_TRUE(next != whole.end()) << count << " fields: " << line;
+                ++next;
+            }
+        }
     }
 };
 
@@ -173,8 +294,7 @@
 TEST_F(CanonFormatTest, SettingsInTableOrder)
 {
     // A camera-settings record of a PowerShot S40.
-    const std::string list = "80, 2, 0, 5, 1, 0, 0, 4, 0, 1, 0, 1, 0, 0, 0, 0, 17, 5, 1, 12291, 1, "
-                             "65535, 65535, 682, 227, 32, 149, 192, 0, 0, 0, 0, 0, 0, 65535, 49";
+    const std::string list = kSettingsRecord;
     // Lines come out in the formatter's own order, not field order. Focus Mode is expected twice,
     // once after Drive Mode and again at the end.
     EXPECT_EQ(FormatCanonSettings(list),
@@ -189,7 +309,7 @@
 
 TEST_F(CanonFormatTest, ShotInfo)
 {
-    const std::string list = "54, 0, 160, 276, 149, 287, 0, 3, 7, 0, 6, 0, 0, 0, 12290, 65524, 0, 0, 1";
+    const std::string list = kShotInfoRecord;
     EXPECT_EQ(FormatCanonShotInfo(list),
               "\r\nWhite balance = Tungsten\r\nSequence Number =  7\r\nOpticalZoom Step =  6"
               "\r\nAF point =  0\r\nFlash bias = -0.33 EV\r\nDistance =  1");
@@ -200,12 +320,45 @@
     EXPECT_TRUE(formatterExpansion());
 }
 
+TEST_F(CanonFormatTest, PlainItemsFollowTheirFields)
+{
+    const PlainItem settings[] = {
+        {23, "Long focal", " 682"}, {24, "Short focal", " 227"}, {25, "Focal Units", " 32"}};
+    for (const PlainItem& item : settings)
+        ExpectPlainItem(FormatCanonSettings, kSettingsRecord, item);
+    const PlainItem shotInfo[] = {
+        {8, "Sequence Number", " 7"}, {10, "OpticalZoom Step", " 6"}, {18, "Distance", " 1"}};
+    for (const PlainItem& item : shotInfo)
+        ExpectPlainItem(FormatCanonShotInfo, kShotInfoRecord, item);
+}
+
+TEST_F(CanonFormatTest, RecordsCutShort)
+{
+    EXPECT_EQ(FormatCanonSettings(FirstFields(kSettingsRecord, 1)), "");
+    EXPECT_EQ(FormatCanonSettings(FirstFields(kSettingsRecord, 2)),
+              "\r\nMacro mode = Normal\r\nSelf Timer =  2");
+    // Without its last field the shot information loses the distance alone; the flash bias needs
+    // the sixteenth field.
+    EXPECT_EQ(FormatCanonShotInfo(FirstFields(kShotInfoRecord, 18)),
+              "\r\nWhite balance = Tungsten\r\nSequence Number =  7\r\nOpticalZoom Step =  6"
+              "\r\nAF point =  0\r\nFlash bias = -0.33 EV");
+    EXPECT_EQ(FormatCanonShotInfo(FirstFields(kShotInfoRecord, 15)).find("Flash bias"), std::string::npos);
+
+    ExpectCutsKeepOrder(FormatCanonSettings, kSettingsRecord);
+    ExpectCutsKeepOrder(FormatCanonShotInfo, kShotInfoRecord);
+    ExpectCutsKeepOrder(FormatCanonCustomFunctions, "30, 257, 512, 769");
+}
+
 TEST_F(CanonFormatTest, CustomFunctions)
 {
     const TextCase cases[] = {
         {"30, 257, 512, 769",
          "\r\nNoise Reduction =  On\r\nShutter AE Lock Button = AF/AE lock\r\nMirror Lockup = Enable"},
         {"30", ""},
+        // Lines follow the list, not the function numbers, and a repeated value repeats its line.
+        {"30, 257, 512", "\r\nNoise Reduction =  On\r\nShutter AE Lock Button = AF/AE lock"},
+        {"30, 769, 257", "\r\nMirror Lockup = Enable\r\nNoise Reduction =  On"},
+        {"30, 257, 257", "\r\nNoise Reduction =  On\r\nNoise Reduction =  On"},
         {"30, -257, 4097, x, 3585", "\r\nSuperimposed Display =  Off"},
         // The AEB map lacks a comma before its 1: setting 0 shows "0", 1 nothing, 2 " -".
         {"6, 1792, 1793, 1794", "\r\nAEB Sequence = 0\r\nAEB Sequence =  -"},
